Text widths and heights given in twips should fit the instrument image, which has 96 pixels to the inch. Today text is measured at the resolution of the screen, so a screen that is not at 96 gives sizes that do not match the drawn text, and centred captions shift. A font whose size is set in pixels also shrinks to 1 point as soon as a moderate size change is asked for, even an increase.

Measuring should give the same result on every screen. Fonts set in pixels should be resized from their real size, and a box should report that size in points. The finished image should state 96 pixels to the inch.

Textmass measures a text with QFontMetricsF built from the font alone and multiplies the result by kTwipsProPixel. That factor of 15 assumes 96 pixels to the inch. A QFontMetricsF without a paint device, however, converts points to pixels at the resolution of the screen. The two agree only when the screen happens to be at 96.

A 10-point font shows the size of the error. At 96 pixels to the inch its em size is about 13.3 pixels, and at 120 it is about 16.7 pixels. If hinting is ignored, a caption that takes 40 pixels on the image measures 50 pixels on the second screen. The present breite then returns 750 twips where 600 is right. At 72 pixels to the inch the same caption measures 30 pixels, or 450 twips.

This matters because the gauges place captions by subtracting half of the measured width. With 750 instead of 600 twips the caption starts 75 twips too far left, which is 5 pixels. A measurement that is too small is probably worse, because the drawing code probably lays text out in a box of about the measured size, and then the end of a caption could wrap or be cut off. That effect still has to be checked.

The second problem sits in schriftMit. Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The present code adds punkte to that -1 and then applies the lower limit of 1 point. A 16-pixel font with punkte at -2 gives -3 and ends at 1 point. With punkte at 2 the sum is 1, so a request for larger text also ends at 1 point.

Both problems have one cause: the resolution of the image is only implied by the number 15, and nothing passes it on to Qt. I therefore make 96 pixels to the inch a named constant and derive both twips per pixel and points per pixel from it. 1440 divided by 96 is exactly 15, so every conversion that uses kTwipsProPixel gives what it gives today.

For measuring, QFontMetricsF accepts a paint device and takes the resolution from it. A one-pixel image set to 96 pixels to the inch is enough, and its undefined pixels do no harm because nothing reads them. Qt stores the resolution of an image in whole pixels per metre. 96 to the inch becomes 3780, and converting that back gives 96.012, which Qt rounds to 96 when it sizes fonts.

I considered two simpler ways. Scaling the measured width by 96 over the screen resolution would be short, but hinted advances do not scale evenly, so the result would only be close. Setting the measuring font to a pixel size would avoid the screen too, but setPixelSize takes an integer, and 10 points are 13.33 pixels. Passing a device keeps the fractional size.

The constructor should create bild_ with the same helper. At present a new QImage takes its resolution from the screen, so a painter on it may see a different value from the one used for measuring. The drawing font works out its em size at 96 dots per inch, so the drawn size probably does not move. With both images at one resolution the agreement no longer depends on that. The pixel dimensions, the format and the fill with transparent pixels remain as they are, and the image is complete before painter_ opens on it.

For fonts set in pixels I convert the size to points at the resolution of the image, so 16 pixels become 12 points. With that, punkte at -2 gives 10 points and punkte at 2 gives 14. QFontInfo could also supply a size in points, but it works from the screen resolution, which would bring back the dependency I want to remove. With punkte at 0 the font is returned at 12 points, which is 16 pixels on the image, so its measured size stays that of the pixel font.

The conversion belongs in schriftMit, because a Textmass can be created directly from any font. I also apply it to the font that the Bildkasten constructor hands to mass_, since the size a box reports is read straight from that font. A box with a 16-pixel font then reports 12 points instead of -1. A Textmass created directly still reports what Qt gives for its font, because that accessor is defined in the class itself, but its measurements and resized fonts are right.

The edge cases are few. A font with a size in points passes through the conversion unchanged, and the conversion also requires a positive pixel size, so it never passes a zero or negative value to setPointSizeF. The lower limit of 1 point still applies to size changes: a 16-pixel font reduced by 20 stops at 1 point. Bold still follows from fett or from the font itself.

On a screen at 96 pixels to the inch, a font in points gives the same widths and heights as before, because the metrics are built from the same font at the same resolution. Layouts tuned there should not move. On other screens the results do change, and that is the purpose. Creating a one-pixel image for each measurement is a small cost beside shaping the text, so I keep no shared state for it.

A test should pin three things. schriftMit on a 16-pixel font should return 12, 10 and 14 points for punkte at 0, -2 and 2, and a box with that font should report 12. The finished image should have 3780 dots per metre in both directions. The width from breite should equal 15 times the advance that QFontMetricsF gives on an image set to 96 pixels to the inch. That last check only tells the old behaviour from the new one when the screen has another resolution, so it is worth running once under such a setting.

@@ -2,7 +2,8 @@
  * Draws lines, circles, boxes and text given in twips onto an image measured in pixels. The
  * constructor opens a painter on the image and attaches the drawing classes to it, and the drawing
  * calls go through them until bild() or the destructor detaches both. Text is measured by Textmass
- * in the same font that draws it.
+ * in the same font that draws it and at the resolution of the image, so that the sizes do not
+ * depend on the screen the program runs on.
  */
 #include "main/gps/ui/picture_box.h"
 
@@ -14,11 +15,42 @@
 namespace korvian {
 namespace {
 
-// At 1440 twips and 96 pixels to the inch, one pixel is 15 twips.
-constexpr double kTwipsProPixel = 15;
+// Lengths are given at 1440 twips to the inch and font sizes at 72 points. The image has 96 pixels
+// to the inch on every screen, so one pixel is 15 twips or 0.75 points.
+constexpr int kPixelProZoll = 96;
+constexpr double kTwipsProPixel = 1440.0 / kPixelProZoll;
+constexpr double kPunkteProPixel = 72.0 / kPixelProZoll;
+constexpr double kMeterProZoll = 0.0254;
 
 // Rounds to the nearest pixel: 22 twips give 1 and 23 give 2.
 qint32 px(double twips) { return static_cast<qint32>(std::lround(twips / kTwipsProPixel)); }
+
+// An image of the given size in pixels at kPixelProZoll; its pixels are still undefined. Without
+// the two calls it would take the resolution of the screen. Qt keeps whole pixels per metre: 96 to
+// the inch become 3780, which Qt rounds back to 96 when it sizes a font.
+QImage leinwand(int breite, int hoehe) {
+  QImage bild(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+  const int proMeter = static_cast<int>(std::lround(kPixelProZoll / kMeterProZoll));
+  bild.setDotsPerMeterX(proMeter);
+  bild.setDotsPerMeterY(proMeter);
+  return bild;
+}
+
+// The font with its size in points. Qt gives -1 as the point size of a font set in pixels, so the
+// pixels are converted at the resolution of the image: 16 pixels become 12 points.
+QFont inPunkten(QFont schrift) {
+  if (schrift.pointSizeF() <= 0 && schrift.pixelSize() > 0) {
+    schrift.setPointSizeF(schrift.pixelSize() * kPunkteProPixel);
+  }
+  return schrift;
+}
+
+// The metrics of the font at the resolution of the image. QFontMetricsF without a paint device
+// would measure at the resolution of the screen. It reads the device only while it is built.
+QFontMetricsF metrik(const QFont& schrift) {
+  QImage flaeche = leinwand(1, 1);
+  return QFontMetricsF(schrift, &flaeche);
+}
 
 }  // namespace
 
@@ -27,8 +59,8 @@
 Bildkasten::Bildkasten(double breite, double hoehe, const QFont& schrift, qint32 hintergrund, const QImage& bild)
     : breite_(breite),
       hoehe_(hoehe),
-      mass_(schrift),
-      bild_(std::max(1, px(breite)), std::max(1, px(hoehe)), QImage::Format_ARGB32_Premultiplied),
+      mass_(inPunkten(schrift)),
+      bild_(leinwand(std::max(1, px(breite)), std::max(1, px(hoehe)))),
       painter_(&bild_) {
   // A new QImage holds undefined pixels until it is filled.
   bild_.fill(Qt::transparent);
@@ -71,20 +103,21 @@
 }
 
 QFont Textmass::schriftMit(bool fett, double punkte) const {
-  QFont schrift = schrift_;
+  // The size must be in points before `punkte` can be added to it.
+  QFont schrift = inPunkten(schrift_);
   schrift.setBold(fett || schrift_.bold());
-  // Zero leaves the size untouched; a large reduction stops at 1 point, as Qt rejects sizes of
-  // zero or less.
-  if (punkte != 0) schrift.setPointSizeF(std::max(1.0, schrift_.pointSizeF() + punkte));
+  // Zero leaves the size in points untouched; a large reduction stops at 1 point, as Qt rejects
+  // sizes of zero or less.
+  if (punkte != 0) schrift.setPointSizeF(std::max(1.0, schrift.pointSizeF() + punkte));
   return schrift;
 }
 
 double Textmass::breite(const QString& inhalt, bool fett, double punkte) const {
-  return QFontMetricsF(schriftMit(fett, punkte)).horizontalAdvance(inhalt) * kTwipsProPixel;
+  return metrik(schriftMit(fett, punkte)).horizontalAdvance(inhalt) * kTwipsProPixel;
 }
 
 double Textmass::hoehe(bool fett, double punkte) const {
-  return QFontMetricsF(schriftMit(fett, punkte)).height() * kTwipsProPixel;
+  return metrik(schriftMit(fett, punkte)).height() * kTwipsProPixel;
 }
 
 void Bildkasten::textZeichnen(const QString& inhalt, const cFont& schrift, double x, double y, int dx, int dy,
